The demo's gauge cannot be read as an amount. The comment above it promises the amount as text in the middle, but there is only a bare pie over a dim disc. Clicks in quick succession also go partly missing, because a click made while the fill is still moving adds its tenth to a half-way value.

Show the current percentage in the middle of the gauge, following the fill as it moves, and put marks on the rim for the tenths, lit once the fill reaches them. Each click should count as a full step, however fast the clicks come. Starting over after a full gauge should stay.

The comment over the gauge block says that its amount is shown as text in the middle, yet the block only creates two images: the dim disc named ring and the filled disc named gauge, both drawn with the same sprite. No label is created between there and the status object. Someone trying the demo sees a pie at 0.65 and has to guess the number. For a demo of a UI toolkit, a readout that follows a tween is worth showing, so I want the code to keep the promise rather than drop the sentence.

The second weakness is in the click listener. It computes the next aim from s.Gauge->FillAmount(), which is the amount the gauge has at that instant. FillTo takes 0.3 seconds, so a click inside that time reads a value part way through. The step is then added to the wrong base. As soon as the gauge shows a number, this becomes plain, because the number settles on odd values.

Two clicks from the start show it. The first aims at 0.75. If the second arrives when the fill is at 0.70, the present listener aims at 0.80, so two clicks have moved the gauge by 0.15 instead of 0.2. With the aim remembered separately, the first click sets it to 75 and the second to 85, whatever the fill shows in between.

The wrap suffers more. From a full gauge a click aims at 0.1 and the fill runs down. A second click caught at 0.55 on the way aims at 0.65 today, although the user has made one step after the restart. It should aim at 20 percent. In the other direction, a click at 0.98 on the way up to 1.0 aims at 1.0 again, because 0.98 is below the 0.999 test and the cap swallows the step. Counting from the aim, that click starts over at 10.

So State gets TargetPercent, the amount the gauge is at or heading for. I keep it as an integer percentage. The steps are tenths and the start is 65, so whole numbers hold every value exactly, and the test for a full gauge becomes a comparison with 100. The tolerance of 0.999 exists only because of float rounding and has no job left. For clicks that are far enough apart, the sequence remains 75, 85, 95, 100 and then 10.

I considered stopping the running tween before starting the next one. FillTo does return a tween handle, but overlapping fills already happen today, and stopping them would not repair the aim by itself. All fills last 0.3 seconds, so the one started last also ends last and decides the final amount. While two overlap, the later one probably writes last in each frame as well. That order in the tween manager still has to be checked, but it is the same question as before this work.

The readout has to show the moving amount and not the aim, otherwise the text would jump to 75% while the pie is still at 65. ShowLevel therefore reads FillAmount, rounds it to a whole percentage and updates the text and the marks. It remembers the last percentage in ShownPercent and returns early when that has not changed, so a resting gauge costs one comparison per frame and no formatting. The initial -1 makes the first call always write.

Where to call it matters. The existing handler runs in UiEvents, which comes before the Tweens stage, so refreshing there would show the amount of the previous frame. The application registers its own handlers first in each stage, and handlers run in registration order. A handler added to the Tweens stage therefore runs after the tweens have advanced and before anything is drawn, and the number matches the pie in the same frame.

A handler that runs every frame raises a lifetime question that the listeners do not have. A click listener can only run while its button exists, but a frame handler would go on after the scene with the canvas has been unloaded. For that reason Gauge becomes a Ref, which turns null when its component is destroyed, and ShowLevel returns if it is null. The readout and the marks belong to the same canvas as the gauge, so plain pointers suffice for them behind that one check.

For the text to be legible it needs a calm background. On a bare pie it would lie half on amber and half on the dim disc, with the border moving underneath. I put an opaque hub of 220 units in the panel's dark colour over the centre, using the same disc texture. The fill has a radius of 170, so a band 60 units wide stays visible, and the longest text, 100%, should fit the hub at size 64.

The marks go on the rim between the fill's radius of 170 and the outer disc's radius of 190. Dots of 14 units centred at 180 reach from 173 to 187, so they touch neither edge. The fill starts at the top and runs clockwise by default, so the position uses sine for x and cosine for y: 25 percent lies to the right and 100 percent at the top. A mark lights up when the rounded percentage reaches its value. At the opening 65 percent, six of the ten are lit, at 75 it is seven, and after the restart at 10 only the first one remains.

All of this makes the gauge too long to sit inline in the constructor, so I move its construction into BuildGauge on State, next to the texture it borrows and the pointers it sets. The ring and the fill keep their names, sizes, positions and colours. The disc setup is now needed three times, which justifies the small DiscImage helper. It also switches off the raycast, as both existing images do, and the marks and the label do not catch the pointer either.

Some comments become false along the way. The file's opening comment says that the UiEvents stage drives everything and speaks of a single frame handler, and the one on State counts three widget pointers. I bring both in line. The public class does not change, so whoever constructs it is unaffected apart from what appears on the screen.

A test should build the demo UI, run a frame and expect 65% with six lit marks. One click followed by enough frames should settle at 75%, and two clicks with only a frame or two between them at 85%. Going on to 100% should light all ten marks, and one more click should settle at 10%. A last case should unload the scene and run further frames, to pin down that the new handler does nothing once the gauge is gone.

@@ -1,19 +1,22 @@
 /*
  * Builds a canvas of widgets in code and connects them through one shared State object. The
- * constructor creates the objects from the outside in, stores pointers to the gauge, the status
- * text and the toggle, and only then adds the listeners and the frame handler that use them. From
- * there the UiEvents stage drives everything: input events are processed, a click or a toggle runs
- * its listener, and the render link is synced. Listeners and handler refer to State, so it must
- * outlive the last frame that runs them.
+ * constructor creates the objects from the outside in, stores pointers to the widgets that change
+ * later, and only then adds the listeners and the frame handlers that use them. From there two
+ * stages drive everything. In UiEvents the input events are processed, a click or a toggle runs its
+ * listener, and the render link is synced. In Tweens, once the tweens have advanced, the gauge's
+ * readout and marks follow its fill. Listeners and handlers refer to State, so it must outlive the
+ * last frame that runs them.
  */
 #include "DemoUi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Renderer.h"
@@ -88,6 +91,22 @@
     widget.TintColors.FadeDuration = 0.15f;
 }
 
+// Each click adds one step to the gauge, and a mark on its rim stands at every step.
+constexpr int StepPercent = 10;
+// The gauge opens part way, so that its fill shows before the first click.
+constexpr int StartPercent = 65;
+
+// The fill and the marks it has reached share one colour; the other marks are only a hint.
+const Color FillColor{1.0f, 0.78f, 0.25f, 1.0f};
+const Color UnlitColor{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Where a clockwise fill from the top ends at `percent`, as an offset from the circle's centre:
+// 25 percent is {radius, 0}, 50 percent {0, -radius}.
+glm::vec2 OnCircle(int percent, float radius) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * percent / 100.0f;
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
 // A white disc with a soft edge: a radial fill of it is a pie.
 std::unique_ptr<Texture> MakeDisc(int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
@@ -110,15 +129,23 @@
 } // namespace
 
 // Lives on the heap so that its address stays fixed for the callbacks that hold it. It owns the
-// disc texture, which the ring and the gauge only borrow; the three widget pointers are borrowed
-// from the scene.
+// disc texture, which the gauge's images only borrow; the widgets are borrowed from the scene.
 struct DemoUi::State {
     Application& App;
     std::unique_ptr<Texture> Disc = MakeDisc(128);
     EventSystem Events;
     CanvasRenderLink Link;
     int Clicks = 0;
-    ui::Image* Gauge = nullptr;
+    // The amount the gauge is at or on its way to. Clicks count on from here, not from the amount
+    // shown, which lags behind while a fill runs.
+    int TargetPercent = StartPercent;
+    // The amount the readout and the marks show; -1 until they are first set.
+    int ShownPercent = -1;
+    // Read by a frame handler, which also runs after the scene is gone: the Ref is null then.
+    Ref<ui::Image> Gauge;
+    // In the same canvas as the gauge, so they live as long as it does.
+    Text* Readout = nullptr;
+    std::vector<ui::Image*> Marks;
     Text* Status = nullptr;
     Toggle* Sound = nullptr;
 
@@ -128,6 +155,63 @@
     void ShowStatus() {
         Status->SetText(fmt::format("Clicks: <b>{}</b>   Sound: <color=#{}>{}</color>", Clicks, Sound->IsOn() ? "7CFC9A" : "FF8A80",
                                     Sound->IsOn() ? "on" : "off"));
+    }
+
+    // Brings the readout and the marks in line with the amount the gauge shows now.
+    void ShowLevel() {
+        const ui::Image* gauge = Gauge.Get();
+        if (!gauge) return;
+        const int percent = static_cast<int>(std::lround(gauge->FillAmount() * 100.0f));
+        if (percent == ShownPercent) return;
+        ShownPercent = percent;
+        Readout->SetText(fmt::format("{}%", percent));
+        for (size_t i = 0; i < Marks.size(); ++i) {
+            const int markPercent = static_cast<int>(i + 1) * StepPercent;
+            Marks[i]->SetColor(percent >= markPercent ? FillColor : UnlitColor);
+        }
+    }
+
+    // One of the gauge's discs: decoration, so it does not catch the pointer.
+    ui::Image& DiscImage(GameObject& go, Color color) {
+        auto& image = go.AddComponent<ui::Image>();
+        image.Sprite = Disc.get();
+        image.SetColor(color);
+        image.RaycastTarget = false;
+        return image;
+    }
+
+    // The gauge: a radial fill over a dim ring, marks on the rim, its amount as text in the middle.
+    void BuildGauge(GameObject& panel) {
+        GameObject& ringObject = panel.CreateUiChild("ring");
+        Place(ringObject, {0, 1}, {0, 1}, {48, -420}, {380, 380});
+        DiscImage(ringObject, {1, 1, 1, 0.14f});
+        GameObject& gaugeObject = ringObject.CreateUiChild("gauge");
+        // The gauge is 40 units smaller than the disc behind it and centred, which leaves a dim rim
+        // 20 wide, from 170 to 190 units off the centre.
+        Place(gaugeObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {340, 340});
+        ui::Image& gauge = DiscImage(gaugeObject, FillColor);
+        // The fill method and amount need the Filled type; together they cut the disc to a pie.
+        gauge.Type = EImageType::Filled;
+        gauge.FillMethod = EFillMethod::Radial360;
+        gauge.SetFillAmount(TargetPercent / 100.0f);
+        Gauge = &gauge;
+
+        // Dots 14 wide along the middle of the rim; the one for 100 percent is at the top.
+        for (int percent = StepPercent; percent <= 100; percent += StepPercent) {
+            GameObject& markObject = ringObject.CreateUiChild("mark");
+            Place(markObject, {0.5f, 0.5f}, {0.5f, 0.5f}, OnCircle(percent, 180), {14, 14});
+            ui::Image& mark = RoundedImage(markObject, UnlitColor, 7);
+            mark.RaycastTarget = false;
+            Marks.push_back(&mark);
+        }
+
+        // The hub covers the middle of the pie, so the text never lies across the fill's edge.
+        GameObject& hub = ringObject.CreateUiChild("hub");
+        Place(hub, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 220});
+        DiscImage(hub, {0.13f, 0.16f, 0.24f, 1.0f});
+        Readout = &Label(hub, "", 64, ETextAnchor::MiddleCenter);
+        Readout->Bold = true;
+        ShowLevel();
     }
 };
 
@@ -185,25 +269,7 @@
     // exist yet.
     toggle.SetIsOnWithoutNotify(true);
 
-    // The gauge: a radial fill over a dim ring, its amount as text in the middle.
-    GameObject& ringObject = panel.CreateUiChild("ring");
-    Place(ringObject, {0, 1}, {0, 1}, {48, -420}, {380, 380});
-    auto& ring = ringObject.AddComponent<ui::Image>();
-    ring.Sprite = s.Disc.get();
-    ring.SetColor({1, 1, 1, 0.14f});
-    ring.RaycastTarget = false;
-    GameObject& gaugeObject = ringObject.CreateUiChild("gauge");
-    // The gauge is 40 units smaller than the disc behind it and centred, which leaves a dim rim 20
-    // wide.
-    Place(gaugeObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {340, 340});
-    s.Gauge = &gaugeObject.AddComponent<ui::Image>();
-    s.Gauge->Sprite = s.Disc.get();
-    // The fill method and amount need the Filled type; together they cut the disc to a pie.
-    s.Gauge->Type = EImageType::Filled;
-    s.Gauge->FillMethod = EFillMethod::Radial360;
-    s.Gauge->SetColor({1.0f, 0.78f, 0.25f, 1.0f});
-    s.Gauge->SetFillAmount(0.65f);
-    s.Gauge->RaycastTarget = false;
+    s.BuildGauge(panel);
 
     GameObject& statusObject = panel.CreateUiChild("status");
     Place(statusObject, {0, 1}, {0, 1}, {470, -420}, {400, 380});
@@ -215,11 +281,10 @@
     // after the constructor returns.
     button.OnClick().AddListener([&s] {
         ++s.Clicks;
-        // Each click aims 0.1 above the amount the gauge has now: from 0.65 to 0.75, 0.85, 0.95,
-        // then 1.0 by the cap. The click after a full gauge starts over at 0.1. Testing against
-        // 0.999 allows for float rounding.
-        const float next = s.Gauge->FillAmount() >= 0.999f ? 0.1f : std::min(1.0f, s.Gauge->FillAmount() + 0.1f);
-        FillTo(s.App.Tweens(), *s.Gauge, next, 0.3f);
+        // Each click aims one step above the aim before it, also while a fill still runs: from 65
+        // to 75, 85, 95, then 100 by the cap. The click after that starts over at 10.
+        s.TargetPercent = s.TargetPercent >= 100 ? StepPercent : std::min(100, s.TargetPercent + StepPercent);
+        FillTo(s.App.Tweens(), *s.Gauge.Get(), s.TargetPercent / 100.0f, 0.3f);
         s.ShowStatus();
     });
     toggle.OnValueChanged().AddListener([&s](bool) { s.ShowStatus(); });
@@ -231,6 +296,9 @@
         s.Events.Process();
         s.Link.Sync();
     });
+    // The application's own handler comes first in this stage, so the tweens have advanced and the
+    // readout matches the fill drawn in the same frame.
+    app.AddFrameHandler(EFrameStage::Tweens, [&s] { s.ShowLevel(); });
 }
 
 // Defined here because destroying the unique_ptr needs the complete State, which the header only
